Moment arcs ignore two of the head options that straight arrows accept. Passing `kArrowTriangle` to `MomentArc` still gives the open head, and `kArrowNoShortHead` still leaves a head on an arc shorter than that head. A drawing that mixes force arrows and moment arcs therefore cannot use one head style, and small moments appear as a head with hardly any arc.

Make `MomentArc` honour both flags with the meaning they have for `Arrow`. The value label must still appear when the head is left out. Calls without these flags, and straight arrows, must draw as they do today.

`Arrow` reads two head flags. With `kArrowNoShortHead` it returns before the head when the distance from `p1` to `p2` is less than `headSize`, and with `kArrowTriangle` it draws `TriangleHeadShape` instead of `ArrowHeadShape`. `MomentArc` takes the same kind of `flags` argument, but at its end it calls `ArrowHeadShape.Draw` unconditionally and afterwards tests only `kArrowLabel`. The two head flags are accepted and have no effect.

This matters because the two kinds of arrow appear together. The load, deformation and result drawings each call both `ForceArrow` and `MomentArc`, so a triangle style could be chosen for forces and not for the moments beside them. The short head is the more visible problem. The head size of an arc is fixed at 0.4 times the radius and does not depend on the angle, so a small moment gets a full-sized head on an arc that is barely there.

The short-head rule needs a length to compare. For a straight arrow it is the distance between the ends. For an arc the natural counterpart is the length along the curve, `radius * |theta|`, with `theta` equal to `scale * moment`. The chord would be a poor choice, because it shrinks again as the arc approaches a full turn, so a large moment would lose its head. With a head of 0.4 times the radius and a positive radius, the rule means that the head goes when `|theta|` is below 0.4 radians. At exactly 0.4 the two products are equal and the strict comparison keeps the head, just as `Arrow` keeps it when length and head size match.

I could copy the two conditions into `MomentArc`, but then the head rules would exist twice and could drift apart again, which is how this gap looks today. Routing the arc through `Arrow` does not work either, since `Arrow` also draws a straight line. I prefer two small helpers in the anonymous namespace: `HeadFits` decides whether there is a head, and `DrawHead` chooses the shape and its angle. Both functions then use them, and no declaration has to change because the flags already exist.

The angle needs care. `Arrow` passes the direction of travel to the open head and that direction minus `kPi / 2` to the triangle, so the two shapes have different orientations in their own units. `MomentArc` already computes the direction of travel at the end of the arc: `theta` when it is positive, otherwise `theta - kPi`. That is the value `DrawHead` expects, so the quarter turn for the triangle can live in one place and apply to both turning senses.

Take radius 50, scale 1, moment 0.2 and `kArrowNoShortHead | kArrowLabel`. The head size is 20 and the arc is 10 long. The present code draws the open head of size 20 at angle 0.2 and then the label. With the new code 10 is less than 20, so the head is omitted and the label "0.2" is still written. With moment 2 and `kArrowTriangle`, the present code draws the open head at angle 2; the new code draws the triangle at 2 minus `kPi / 2`, about 0.429. For moment -2 the direction is about -5.142 and the triangle angle about -6.712.

The label is the reason why the decision must not become an early return inside `MomentArc`. `Arrow` can return there because the head is the last thing it draws, but in `MomentArc` the label follows. Making the head a conditional call leaves the label test untouched. It also handles a moment of zero sensibly: today it gets a head pointing at angle `-kPi` on an arc of no length, and with `kArrowNoShortHead` and a positive radius that head disappears while the label stays.

Existing output has to remain identical. Without the two flags, `HeadFits` returns true and `DrawHead` passes the open head the same size, width, angle, colour and position as before. For `Arrow` the comparison is written as a negated `length < headSize`, so a NaN length still keeps its head, as the present condition does. The 0.4 becomes a named constant with the same value.

The one compatibility point is a caller that already passes one of these flags to `MomentArc`, where it does nothing so far. Such a call would now change its picture. The declaration comments describe both flags in terms of `Arrow`, so this is probably not relied on, but the flags that the load and result drawings pass still have to be checked. Those comments should also be widened separately to mention moment arcs.

Tests should count records for an arc below and above 0.4 radians with `kArrowNoShortHead`, and check that both turning senses behave alike. A text observer can confirm that the label survives when the head is omitted. For `kArrowTriangle`, the head segments should match those of `TriangleHeadShape` drawn directly at the arc's end with the expected angle. A comparison of flags 0 with the open head would guard the default, and the existing arrow cases cover the shared helpers from the other side.

@@ -1,4 +1,6 @@
 // Styled lines, arrows, force arrows and moment arcs on the display list.
+// Straight arrows and moment arcs share their heads and the head flags
+// kArrowNoShortHead and kArrowTriangle.
 #include "graphics/core/PaintContainer.h"
 #include "graphics/core/Symbols.h"
 #include "model/Commonfkc.h"
@@ -15,6 +17,25 @@
 constexpr double kMaxArcSegments = 10000.0;
 // Offset of a label from the arrow's end, as a fraction of the text size.
 constexpr double kLabelOffset = 0.2;
+// Size of the head of a moment arc, as a fraction of the arc's radius.
+constexpr double kArcHeadSize = 0.4;
+
+// Whether an arrow or arc of this length gets a head: with kArrowNoShortHead
+// one that is shorter than the head goes without.
+bool HeadFits(double length, double headSize, int flags) {
+  return !(flags & kArrowNoShortHead) || !(length < headSize);
+}
+
+// Draws the head at tip, pointing along direction (radians): a triangle with
+// kArrowTriangle, else the open head.  The triangle's shape needs a quarter
+// turn back to point the same way as the open one.
+void DrawHead(PaintContainer &pc, Point2D tip, double direction, double headSize, double width,
+              TColor colour, int flags) {
+  if (flags & kArrowTriangle)
+    TriangleHeadShape.Draw(pc, headSize, width, direction - kPi / 2, colour, tip, 0);
+  else
+    ArrowHeadShape.Draw(pc, headSize, width, direction, colour, tip, 0);
+}
 } // namespace
 
 void PaintContainer::StyledLine(Point2D p1, Point2D p2, double width, TColor colour, int style) {
@@ -41,13 +62,8 @@
                            int flags) {
   StyledLine(p1, p2, width, colour, kSolidLine);
   const Point2D d = VecSub(p2, p1);
-  if ((flags & kArrowNoShortHead) && VecLength(d) < headSize)
-    return;
-  const double phi = VecAngle(d);
-  if (flags & kArrowTriangle)
-    TriangleHeadShape.Draw(*this, headSize, width, phi - kPi / 2, colour, p2, 0);
-  else
-    ArrowHeadShape.Draw(*this, headSize, width, phi, colour, p2, 0);
+  if (HeadFits(VecLength(d), headSize, flags))
+    DrawHead(*this, p2, VecAngle(d), headSize, width, colour, flags);
 }
 
 void PaintContainer::ForceArrow(double a, Point2D point, double scale, Point2D vector,
@@ -67,6 +83,8 @@
          FormatString("%.4g", VecLength(vector)), alignment);
 }
 
+// The head flags mean what they mean for Arrow; the length that
+// kArrowNoShortHead compares with the head is the one along the arc.
 void PaintContainer::MomentArc(double a, Point2D centre, double radius, double scale, double moment,
                                double width, double textSize, TColor colour, int flags) {
   SetPen(colour, width);
@@ -84,8 +102,13 @@
     else
       PolyTo(last, 0);
   }
-  ArrowHeadShape.Draw(*this, 0.4 * radius, width, theta > 0.0 ? theta : theta - kPi, colour, last,
-                      0);
+  // The head points along the tangent at the arc's end, in the sense of the
+  // turn.  An arc without a head keeps its label.
+  const double direction = theta > 0.0 ? theta : theta - kPi;
+  const double arcLength = std::fabs(radius * theta);
+  const double headSize = kArcHeadSize * radius;
+  if (HeadFits(arcLength, headSize, flags))
+    DrawHead(*this, last, direction, headSize, width, colour, flags);
   if (flags & kArrowLabel)
     Text(a, centre.x, centre.y - radius, 0.0, kLabelOffset * textSize, textSize, colour,
          FormatString("%.3g", moment), theta > 0.0 ? kTextLeft : kTextRight);
